The box selection test leaves gaps. The right own unit and the near enemy never get a box of their own, and own units are preferred over enemies only in the whole-view box. The four boxes beside a unit all run with nothing selected, so a box that did nothing would pass them. Give each visible unit its own box, add a small box holding an own unit and an enemy, and check the edges for an own unit and an enemy, starting each time from that unit selected. A wrong selection should name the box that caused it. Keep the existing expectations.

The box selection test does its work through three parallel arrays, `x`, `y` and `ids`, and a lambda `around(i, margin)` that drags a small box round the unit with index `i`. The reader has to translate `around(3, 3)` back to `enemyAside` and `around(4, 3)` back to `behindTheRidge`. That indirection also hides which units have been covered and which have not.

Going through the indices shows the gap. `around` is called with 3, 4 and 0. The four edge boxes all use index 0. Indices 1 and 2, `ownRight` and `enemyNear`, take part in the loop that checks every unit is on screen, and after that they only matter as part of the whole view. No box is ever drawn round either of them alone.

The preference for own units over enemies rests on one drag as well, the one from (1, 1) to (639, `kViewHeight` - 1). It is a good check, but it says little about a small box where one own unit and one enemy stand close together. That is the more delicate case, because the second own unit has to stay out while the enemy beside the first is in the box and still has to be ignored.

The edge checks have a weakness of a different sort. The box round the hidden unit leaves the selection empty, and the four boxes that follow each expect it to be empty too. If a drag left the selection alone instead of replacing it, those four checks would still pass. They show that the unit beside the box is not added, but they do not show that the box had any effect.

An example makes this concrete. Say `ScreenPointOf` puts the left own unit at pixel (300, 160). The first edge box then runs from (302, 156) to (306, 164), and the selection before it is already empty. With the new order, a box from (297, 157) to (303, 163) comes first and must select the unit, and only then does the box from (302, 156) to (306, 164) have to leave nothing selected. A box without effect would now leave the unit selected and fail.

I want the boxes to be values that can be put in a table, so I add two small structs, `ViewPixel` for a pixel of the view and `DragBox` for the two corners of a drag. `BoxRound` builds the smallest box holding two pixels and widens it by a margin on every side. Passing the same pixel twice gives exactly what the lambda gives today, so the one helper covers both single units and pairs.

`BoxRound` uses `std::min` and `std::max` on each coordinate because the two pixels it is given need not be ordered the same way on both axes. For pixels (300, 160) and (320, 180) with margin 3 it gives the corners (297, 157) and (323, 183). Swapping the arguments gives the same box. The drag therefore keeps running from upper left to lower right, as every drag in the present test does, and I do not need to assume anything about drags in other directions.

`ScreenPointOf` currently writes its result through two `int&` parameters, and its second, finer pass starts from what the first pass stored there. I keep its search as it is with `x` and `y` as locals starting at 0, the value both callers pass in today, and return them as a `ViewPixel`. The click test takes the result apart with a structured binding into `ownX`, `ownY`, `enemyX` and `enemyY`, so whatever it does with those names stays as it is.

`Drag` takes a `DragBox` instead of four integers. Its sequence does not change: the press, the move, the clock advanced by 600 ms, the draw, the assertion that a box drag is running, and the release. I considered leaving its signature alone and unpacking the box in each loop, but that would repeat the same four member accesses at every call.

The first test becomes a table of eight named boxes. Each row holds a description, the box and the ids it must select. The whole view, the left own unit, the enemy to the side and the unit behind the ridge keep their present expectations. The new rows are the right own unit alone, the near enemy alone, both own units in one box, and the left own unit together with the near enemy, where only the own unit may be selected.

The order of the rows matters. No row expects the same selection as the row before it, and a comment says so, since someone adding a row could easily break that property. The unit behind the ridge comes straight after the enemy to the side, which is also the sequence the present lines use, so its empty result really requires the earlier selection to be replaced.

The edges move to a test of their own, with one own unit and one enemy in the world. The offsets stay as they are: each box begins or ends two pixels from the unit and reaches six pixels away, and it extends four pixels to either side along the other axis. Running them for the enemy as well pins down that its pixel is held to the same bounds. The round box before each side box both sets up the selection and repeats the positive check that today comes only once, at the end.

One case I leave out of the table on purpose is a box holding several enemies and no own unit. The present checks establish that a single enemy is selected in such a box, but not what happens with two, and I should not write down an expectation I would only be guessing. The mixed box is safe by comparison, because the whole-view drag already shows own units winning over enemies.

Failures should be easy to place. Both loops open a `SCOPED_TRACE` with the row's description, which also covers the assertion inside `Drag`, and the edge loop adds the player of the unit concerned. What I still have to confirm by running the tests is that the small mixed box leaves out the right own unit. From the positions I expect a gap of roughly ten pixels, which is comfortably more than rounding to whole pixels could take away.

@@ -52,6 +52,27 @@
 float Ridge(float x, float y)
 {
     return y >= 1200.0f && y <= 1250.0f && x >= 900.0f && x <= 1100.0f ? 150.0f : 0.0f;
+}
+
+// A pixel of the 3D view.
+struct ViewPixel
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The corners a box is dragged between, the upper left one first.
+struct DragBox
+{
+    ViewPixel from;
+    ViewPixel to;
+};
+
+// The box that holds both pixels, `margin` pixels wider on every side.
+DragBox BoxRound(ViewPixel a, ViewPixel b, int margin)
+{
+    return {{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin},
+            {std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin}};
 }
 
 // The view looks from the south-west of the units, down on them, over the 640 x 332 view.
@@ -122,8 +143,10 @@
     }
 
     // The view pixel whose pick ray passes nearest the point.
-    void ScreenPointOf(uint32_t id, int& x, int& y) const
-    {
+    ViewPixel ScreenPointOf(uint32_t id) const
+    {
+        int x = 0;
+        int y = 0;
         const Vector3 toward = (mWorld.FindThing(static_cast<int32_t>(id))->GetPosition() - mEye).Normalized();
         float best = -2.0f;
         for (int step : {8, 1})
@@ -146,20 +169,21 @@
                     }
                 }
         }
+        return {x, y};
     }
 
     // A left press held past half a second, then let go at the other corner.
-    void Drag(int x0, int y0, int x1, int y1)
+    void Drag(const DragBox& box)
     {
         mClockMs += 1000;
         platform::UseFixedClock(20, mClockMs);
-        mInterface->OnLButtonDown(x0, y0);
-        mInterface->OnMouseMove(x1, y1);
+        mInterface->OnLButtonDown(box.from.x, box.from.y);
+        mInterface->OnMouseMove(box.to.x, box.to.y);
         mClockMs += 600;
         platform::UseFixedClock(20, mClockMs);
         mInterface->Draw();
         ASSERT_TRUE(mInterface->IsBoxDrag());
-        mInterface->OnLButtonUp(x1, y1);
+        mInterface->OnLButtonUp(box.to.x, box.to.y);
     }
 
     std::vector<uint32_t> Selection() const
@@ -188,41 +212,74 @@
     const uint32_t enemyAside = Add(2, 1150, 1000);
     const uint32_t behindTheRidge = Add(1, 1000, 1400);
     // Sanity of the view: every unit is on screen, the hidden one above the others.
-    int x[5] = {};
-    int y[5] = {};
-    const uint32_t ids[5] = {ownLeft, ownRight, enemyNear, enemyAside, behindTheRidge};
+    const ViewPixel atLeft = ScreenPointOf(ownLeft);
+    const ViewPixel atRight = ScreenPointOf(ownRight);
+    const ViewPixel atNear = ScreenPointOf(enemyNear);
+    const ViewPixel atAside = ScreenPointOf(enemyAside);
+    const ViewPixel atHidden = ScreenPointOf(behindTheRidge);
+    const ViewPixel points[5] = {atLeft, atRight, atNear, atAside, atHidden};
     for (int i = 0; i < 5; ++i)
     {
-        ScreenPointOf(ids[i], x[i], y[i]);
-        ASSERT_GT(x[i], 2) << i;
-        ASSERT_LT(x[i], 637) << i;
-        ASSERT_GT(y[i], 2) << i;
-        ASSERT_LT(y[i], kViewHeight - 3) << i;
-    }
-    ASSERT_LT(y[4], y[0]);
-
-    // A box round one point of the view, a few pixels each way.
-    const auto around = [&](int i, int margin) { Drag(x[i] - margin, y[i] - margin, x[i] + margin, y[i] + margin); };
-    // The whole view: the own units met, the enemies left out, the one behind the ridge dropped.
-    Drag(1, 1, 639, kViewHeight - 1);
-    EXPECT_EQ(Selection(), (std::vector<uint32_t>{ownLeft, ownRight}));
-    // Enemies alone are taken when no own unit is in the box.
-    around(3, 3);
-    EXPECT_EQ(Selection(), (std::vector<uint32_t>{enemyAside}));
-    // The hidden unit alone in its box: the ground still hides it.
-    around(4, 3);
-    EXPECT_TRUE(Selection().empty());
-    // The box's edges: a unit just outside the box on each side is not taken.
-    Drag(x[0] + 2, y[0] - 4, x[0] + 6, y[0] + 4);
-    EXPECT_TRUE(Selection().empty());
-    Drag(x[0] - 4, y[0] + 2, x[0] + 4, y[0] + 6);
-    EXPECT_TRUE(Selection().empty());
-    Drag(x[0] - 6, y[0] - 4, x[0] - 2, y[0] + 4);
-    EXPECT_TRUE(Selection().empty());
-    Drag(x[0] - 4, y[0] - 6, x[0] + 4, y[0] - 2);
-    EXPECT_TRUE(Selection().empty());
-    around(0, 3);
-    EXPECT_EQ(Selection(), (std::vector<uint32_t>{ownLeft}));
+        ASSERT_GT(points[i].x, 2) << i;
+        ASSERT_LT(points[i].x, 637) << i;
+        ASSERT_GT(points[i].y, 2) << i;
+        ASSERT_LT(points[i].y, kViewHeight - 3) << i;
+    }
+    ASSERT_LT(atHidden.y, atLeft.y);
+
+    struct Case
+    {
+        const char* what;
+        DragBox box;
+        std::vector<uint32_t> selected;
+    };
+    // No box expects the selection of the one before it, so a box without effect fails.
+    const Case cases[] = {
+        {"the whole view", {{1, 1}, {639, kViewHeight - 1}}, {ownLeft, ownRight}},
+        {"left own unit alone", BoxRound(atLeft, atLeft, 3), {ownLeft}},
+        {"near enemy alone", BoxRound(atNear, atNear, 3), {enemyNear}},
+        {"right own unit alone", BoxRound(atRight, atRight, 3), {ownRight}},
+        {"enemy to the side alone", BoxRound(atAside, atAside, 3), {enemyAside}},
+        {"own unit behind the ridge", BoxRound(atHidden, atHidden, 3), {}},
+        {"both own units", BoxRound(atLeft, atRight, 3), {ownLeft, ownRight}},
+        {"left own unit and near enemy", BoxRound(atLeft, atNear, 3), {ownLeft}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Drag(c.box);
+        EXPECT_EQ(Selection(), c.selected);
+    }
+}
+
+// A unit just outside the box on any side is not taken, and the selection before the box is gone.
+TEST_F(BoxSelectionTest, UnitsJustOutsideAnEdgeAreNotTaken)
+{
+    const uint32_t units[] = {Add(1, 980, 1000), Add(2, 1150, 1000)};
+    for (uint32_t id : units)
+    {
+        const ViewPixel at = ScreenPointOf(id);
+        struct Side
+        {
+            const char* what;
+            DragBox box;
+        };
+        const Side sides[] = {
+            {"box to the right of the unit", {{at.x + 2, at.y - 4}, {at.x + 6, at.y + 4}}},
+            {"box below the unit", {{at.x - 4, at.y + 2}, {at.x + 4, at.y + 6}}},
+            {"box to the left of the unit", {{at.x - 6, at.y - 4}, {at.x - 2, at.y + 4}}},
+            {"box above the unit", {{at.x - 4, at.y - 6}, {at.x + 4, at.y - 2}}},
+        };
+        for (const Side& side : sides)
+        {
+            SCOPED_TRACE(side.what);
+            SCOPED_TRACE(id == units[0] ? "unit of player 1" : "unit of player 2");
+            Drag(BoxRound(at, at, 3));
+            EXPECT_EQ(Selection(), std::vector<uint32_t>{id});
+            Drag(side.box);
+            EXPECT_TRUE(Selection().empty());
+        }
+    }
 }
 }  // namespace
 
@@ -233,9 +290,8 @@
 {
     const uint32_t own = Add(1, 980, 1000);
     const uint32_t enemy = Add(2, 1150, 1000);
-    int ownX = 0, ownY = 0, enemyX = 0, enemyY = 0;
-    ScreenPointOf(own, ownX, ownY);
-    ScreenPointOf(enemy, enemyX, enemyY);
+    const auto [ownX, ownY] = ScreenPointOf(own);
+    const auto [enemyX, enemyY] = ScreenPointOf(enemy);
     // The ground half way between the eye and the units, at the bottom of the view.
     const int groundX = 320;
     const int groundY = kViewHeight - 20;
